The main window is fitted to the screen only once, when it is first shown. If the desktop then shrinks, for example because a projector switches to a lower resolution or a second monitor is unplugged, the window can reach past the screen edge, with its status bar and part of the workspace out of sight. In a classroom this happens in mid-lesson. While it is shown as a normal window, it should come back wholly onto its screen after such a change, moving first and shrinking only as far as needed. Maximised, minimised and full-screen windows should be left to the window system.

The fitting code exists, but it runs once. showEvent returns early when m_placed is set, so KeepOnScreen is called from there only on the first show. It bounds the client size by the available screen size minus the border and then moves the frame to the screen's top left corner. Nothing in showEvent or KeepOnScreen subscribes to later changes of the screen, so a frame that fitted at the start keeps its size when the screen gets smaller.

Take a border of 16 by 39 pixels and a client size of 1904 by 985 at (0, 0), which suits an available area of 1920 by 1040. If that area becomes 1024 by 728, the present code leaves the client at 1904 by 985, far past the right and bottom edges, unless the window system steps in. With the new code the client becomes 1008 by 689. With its border the frame then measures exactly 1024 by 728 and stays at (0, 0).

Calling KeepOnScreen again on each change would be the shortest way, but it is wrong for two reasons. It measures the area from AvailableScreen, which is the primary screen, while the frame may have been dragged to another monitor by then. It also always moves to the top left corner, which suits start-up but would throw away a position the user chose. So I want a separate FitToScreen that works on the frame's own screen and moves it no further than needed. The size arithmetic is the same in both cases, so it goes into ShrinkInto, and KeepOnScreen calls that. QSize::boundedTo takes the smaller width and the smaller height, just as the two std::min calls do, so the start-up result is unchanged.

The order of operations matters for a smaller frame. Suppose its outer size is 800 by 600 at (900, 400) when the area becomes 1024 by 728 with its corner at (0, 0). It is small enough already, so ShrinkInto changes nothing, and the move takes it to (224, 128), where its right and bottom edges meet those of the screen. I read frameGeometry after the resize, so a minimum size that stops the shrinking is taken into account. The outer std::max then keeps the top left corner on the screen even if the frame still does not fit.

For the trigger I considered QWindow::screenChanged, but it also fires when the user drags the frame from one monitor to another, and resizing or moving the frame in mid-drag would fight the mouse. QScreen::availableGeometryChanged together with QGuiApplication::screenRemoved covers the two cases I care about and stays silent during a drag. Screens plugged in later need the same watch, hence the connection to screenAdded. The geometry handler compares the changed screen with frame->screen(), so a change on another monitor does not disturb the frame.

Both fitting connections are queued. While screenRemoved is being emitted, Qt has probably not yet reassigned the frame to a remaining screen, and the window system may also want to move it first. By the time the queued call runs, frame->screen() should give the new home. The geometry lambda only compares its captured screen pointer and never dereferences it, so a screen deleted in the meantime does no harm. The frame is the context object of all the connections, so they end with it.

A maximised or full-screen frame is resized by the window system, and the geometry of a minimised one may not be meaningful, so FitToScreen returns at once for all three. A frame that the user has left hanging over an edge is pulled in when its screen changes or a monitor goes away, which seems right, since the layout it was placed for is gone. When a screen grows, a frame already inside it keeps its size and position. FollowScreens is called after the m_placed check, so hiding and showing the frame again does not connect twice.

A test should pin down that the first show still gives the same size and the top left position, and that a frame inside its screen is not moved or resized by an availableGeometryChanged signal. Another case can make the frame larger than its screen, emit that signal, process events and expect the frame to lie within the available area, provided its minimum size allows it. A maximised frame should come through the same signal untouched. Real unplugging has to be checked by hand on a machine with two monitors.

@@ -51,6 +51,43 @@
 QRect AvailableScreen() {
     if (QScreen* primary = QGuiApplication::primaryScreen()) return primary->availableGeometry();
     return QRect(0, 0, 1024, 768);
+}
+// Shrinks a frame, if it must, so that it fits the room with its border.
+void ShrinkInto(QWidget& frame, const QRect& room) {
+    const QSize border = frame.frameGeometry().size() - frame.size();
+    frame.resize(frame.size().boundedTo(room.size() - border));
+}
+// Brings a frame back inside the screen it stands on, moved no further and
+// made no smaller than it must be. A maximised, minimised or full-screen
+// frame is the window system's to place.
+void FitToScreen(QWidget& frame) {
+    if (frame.isMaximized() || frame.isMinimized() || frame.isFullScreen()) return;
+    const QScreen* screen = frame.screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    ShrinkInto(frame, room);
+    const QRect outer = frame.frameGeometry();
+    frame.move(std::max(room.left(), std::min(outer.left(), room.right() - outer.width() + 1)),
+               std::max(room.top(), std::min(outer.top(), room.bottom() - outer.height() + 1)));
+}
+// Fits the frame again when its screen changes (a projector with a lower
+// resolution) or a screen goes away. Queued, so that the frame has been given
+// its new screen by then.
+void FollowScreens(QWidget* frame) {
+    const auto watch = [frame](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, frame,
+            [frame, screen] {
+                if (frame->screen() == screen) FitToScreen(*frame);
+            },
+            Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, frame, [frame] { FitToScreen(*frame); },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -137,9 +174,7 @@
     // Once shown the frame's border is known: the frame with its border fits
     // the screen (the workspace scrolls to windows that do not fit in it).
     const QRect screen = AvailableScreen();
-    const QSize border = frameGeometry().size() - size();
-    resize(std::min(width(), screen.width() - border.width()),
-           std::min(height(), screen.height() - border.height()));
+    ShrinkInto(*this, screen);
     move(screen.topLeft());
 }
 
@@ -148,6 +183,9 @@
     if (m_placed) return;
     m_placed = true;
     KeepOnScreen();
+    // From here on the frame stays where the user puts it, unless a change of
+    // the screens leaves part of it outside.
+    FollowScreens(this);
 }
 
 void CMainFrame::CreateToolWindows() {
